The bio data window and the family window show a date of birth only as dd-MM-yyyy, so the guest has to work out by hand how old the employee or the family member is. Please show the age next to the birth date in both windows, in completed years and months. For a family member with a date of death, show the age reached on that date and make clear that this is what it means. If the birth date is missing or lies after the day the age is counted to, no age should appear. The date boxes themselves stay as they are.

Both windows treat the birth date as one more date column. The bio data window runs TGLLHR, TMTCAPEG and TMTSKMT through `dateText`, and `pickMember` does the same with TGLLHR and five other dates. The result is a string such as 31-08-2003 in a box, and nothing beside it says how old the person is. For a family member the date of death sits in yet another box, so a reader has to compare two dates to get the age at death.

The data is already there. `rs.date` gives a real `QDate` for TGLLHR in both places, and `pickMember` also reads TGLWAFAT from the same row. No further query is needed, only a calculation and somewhere to show its result. I therefore keep the work next to `dateText`, among the file's local helpers, where both windows can use it.

The first choice is where the age appears. Putting it into the TGLLHR box would change what that box holds, and anything that reads the box through `box()` would get a different string. A tooltip would leave the box alone but stay hidden until the pointer rests on it. A separate label on the same line is visible and leaves the box alone. `line` already takes any list of widgets, so the label fits in after the date box.

The label has to be reached again after construction, because the family window fills it each time a member is picked. A class member would need a change to the class declaration, which other code includes. Giving the label the object name umur and finding it with `findChild` avoids that. Naming widgets is already the habit here, as with `lakilaki` and `perempuan`. I use the same lookup in the bio data window, so one function fills both labels.

The calculation should work on calendar fields, not on a day count. Dividing the days between two dates by 365 drifts with each leap day: from 1 March 2000 to 28 February 2021 there are 7669 days, and 7669 / 365 gives 21, although the twenty-first birthday is still a day away. Counting months avoids this. The year difference times 12 plus the month difference gives 251, and because day 28 is not below day 1, nothing is taken off. The result is 20 years and 11 months.

When the day of the month has not yet reached the day of birth, the current month is not complete and one month comes off. Take a member born on 31 August 2003 with no date of death, picked on 17 May 2024. Today the line shows only 31-08-2003. With the label, the difference is 249 months, day 17 is below day 31, and 248 months remain, so the text beside the box reads Umur 20 tahun 8 bulan. In a month without a day 31 the month completes on the first of the following month, which is the usual reading. The same rule lets someone born on 29 February turn a year older on 1 March in a common year.

A date of death changes the end of the interval. Counting to today would make a deceased member older every month, which is simply wrong. So when TGLWAFAT is valid, the count stops there and the wording changes too. A member born on 12 March 1950 who died on 4 July 2011 gets Umur saat wafat 61 tahun 3 bulan. Without the different wording, a reader could take 61 for the present age. In the bio data window I pass only the birth date, so the count there runs to the current day.

Bad or missing dates must not produce a misleading number. `ResultSet::date` returns a null date for a null column, for empty text and for 0000-00-00, and the age text is then empty. The same happens when the end date lies before the birth date, as with a mistyped year. In these cases the label is cleared instead of being left alone, because in the family window it may still hold the age of the member picked before.

The units need a little care at the edges. Below one year only months are shown, so a child born today reads 0 bulan. On an exact birthday only years are shown, since 20 tahun 0 bulan adds nothing. Until a row has been loaded, the label stays empty.

A test can pin the family window exactly by storing both a birth date and a date of death, since that result does not depend on the clock. The 1950 and 2011 dates above are suitable. For a living person it should derive the birth date from today, for example today minus 30 years, and expect Umur 30 tahun. It should also pick a member with a birth date and then one without, expecting the label to become empty, and check that the TGLLHR box still shows the plain dd-MM-yyyy text.

@@ -43,6 +43,42 @@
     // caption.
     h->addStretch();
     g->addLayout(h, row, 1);
+}
+
+// Completed years and months between two dates. Born on 31 August 2003, a person is "20 tahun 8
+// bulan" on 17 May 2024. Empty when a date is missing or the birth lies after the other date.
+QString ageText(const QDate& born, const QDate& on) {
+    if (!born.isValid() || !on.isValid() || on < born) return QString();
+    int months = (on.year() - born.year()) * 12 + on.month() - born.month();
+    // The last month is complete only once the day of birth is reached in it.
+    if (on.day() < born.day()) --months;
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0) return QStringLiteral("%1 bulan").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 tahun").arg(years);
+    return QStringLiteral("%1 tahun %2 bulan").arg(years).arg(rest);
+}
+
+// The text beside a birth date box, empty until showAge fills it. showAge finds it by its object
+// name, so a window can have only one.
+QLabel* ageLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("umur"));
+    return l;
+}
+
+// Fills the label that ageLabel made in the window. The age is counted to the date of death when
+// there is one, and the text says so; otherwise it is counted to today.
+void showAge(QWidget* window, const QDate& born, const QDate& died = QDate()) {
+    auto* l = window->findChild<QLabel*>(QStringLiteral("umur"));
+    const bool dead = died.isValid();
+    const QString age = ageText(born, dead ? died : QDate::currentDate());
+    // Without an age the label is cleared, so that of a person shown before does not remain.
+    if (age.isEmpty()) {
+        l->clear();
+        return;
+    }
+    l->setText((dead ? QStringLiteral("Umur saat wafat ") : QStringLiteral("Umur ")) + age);
 }
 
 QComboBox* fixedList(const QString& name, const QStringList& items, QWidget* parent) {
@@ -106,7 +142,8 @@
     sex->addButton(male_, 1);
     sex->addButton(female_, 2);
     line(g, r++, QStringLiteral("Jenis Kelamin"), {male_, female_}, this);
-    line(g, r++, QStringLiteral("Tempat/Tgl Lahir"), {addBox(QStringLiteral("TEMPATLHR")), addBox(QStringLiteral("TGLLHR"))}, this);
+    line(g, r++, QStringLiteral("Tempat/Tgl Lahir"),
+         {addBox(QStringLiteral("TEMPATLHR")), addBox(QStringLiteral("TGLLHR")), ageLabel(this)}, this);
     agama_ = fixedList(QStringLiteral("AGAMA"), religions(), this);
     line(g, r++, QStringLiteral("Agama"), {agama_}, this);
     line(g, r++, QStringLiteral("Pendidikan"), {addBox(QStringLiteral("PENDIDIKAN"))}, this);
@@ -156,6 +193,8 @@
     // Dates go through dateText for the dd-MM-yyyy form, so they are kept out of the plain text
     // loop above.
     for (const char* c : {"TGLLHR", "TMTCAPEG", "TMTSKMT"}) box(QLatin1String(c))->setText(dateText(rs.date(0, QLatin1String(c))));
+    // The age has a label of its own, so the box keeps the plain date.
+    showAge(this, rs.date(0, QStringLiteral("TGLLHR")));
     area(QStringLiteral("ALAMAT"))->setPlainText(rs.text(0, QStringLiteral("ALAMAT")));
     const int jk = static_cast<int>(rs.integer(0, QStringLiteral("KDJENKEL")));
     // Codes other than 1 and 2 leave both buttons unchecked.
@@ -189,7 +228,8 @@
     line(g, r++, QStringLiteral("GELAR BELAKANG"), {addBox(QStringLiteral("GLRBELAKANG"))}, this);
     line(g, r++, QStringLiteral("Nip Isrtri/Suami"),
          {addBox(QStringLiteral("NIPSUAMIISTRI")), new QLabel(QStringLiteral(" *)  Jika Suami/Istri  adalah PNS"), this)}, this);
-    line(g, r++, QStringLiteral("Tanggal Lahir"), {addBox(QStringLiteral("TGLLHR"))}, this);
+    // The label stays empty until a member is picked.
+    line(g, r++, QStringLiteral("Tanggal Lahir"), {addBox(QStringLiteral("TGLLHR")), ageLabel(this)}, this);
     sex_ = fixedList(QStringLiteral("KDJENKEL"), {QStringLiteral("Laki-laki"), QStringLiteral("Perempuan")}, this);
     line(g, r++, QStringLiteral("Jenis Kelamin"), {sex_}, this);
     line(g, r++, QStringLiteral("Tanggal Nikah"), {addBox(QStringLiteral("TGLNIKAH"))}, this);
@@ -271,6 +311,8 @@
     }
     for (const char* c : {"TGLLHR", "TGLNIKAH", "TGLCERAI", "TGLWAFAT", "TGLSKS", "TATSKS"})
         box(QLatin1String(c))->setText(dateText(rs.date(0, QLatin1String(c))));
+    // A member who has died keeps the age reached on TGLWAFAT instead of growing older.
+    showAge(this, rs.date(0, QStringLiteral("TGLLHR")), rs.date(0, QStringLiteral("TGLWAFAT")));
     const int jk = static_cast<int>(rs.integer(0, QStringLiteral("KDJENKEL")));
     // KDJENKEL 1 selects index 0 and 2 selects index 1; any other code clears the selection, so
     // the previous member's choice does not remain.
